The SQL checks for the declarations evaluate one expression at a time on constant arguments, and the helper behind them reads only the first row of a result. A declaration formats many rows in one statement, so a value carried from one row to the next, or an own-state answer tied to the wrong company, would pass unnoticed. Please cover the padded-text, numeric, amount and CFOP formats, and the own-state rule, over several rows of one statement, including null values, an amount that does not fit, and states read from the ERP's state table. Existing checks must stay.

The weakness starts in avalia. It sends "SELECT " plus the text it is given and, when the statement succeeds, reads row 0, column 0 and nothing else. A caller that adds a FROM clause gets a valid statement, but every row after the first is silently ignored. A check written that way would look as if it covered a whole set of rows and would really pin down one value.

The own-state test shows the consequence. Its loop builds one call of codigo_regiao_uf per case, with the state and the company written as constants, and sends each as its own statement. Each statement therefore sees a single company. If the function kept the first company's state for the rest of a statement, all of those checks would still pass, because no statement in the loop ever has a second company.

The formats have the same gap. A constant argument can be folded by the planner before execution, if the function is declared so that folding is allowed, and then the function never runs against a column. A declaration most likely formats the columns of many rows at once, which is a different path through the server. I want that path exercised too, without giving up the checks on constants, since those are the clearest statement of what each mask gives.

I prefer to extend avalia over adding a second helper beside it. The null marker and the "erro: " prefix are already there, and a second function would have to repeat both. If avalia joins the values of all rows with "|", a result of one row has no separator and reads exactly as it does today, so the existing callers keep their expected strings. The comment above it has to say this, because it currently promises a single value.

An example shows the difference. Take uf || '=' || codigo_regiao_uf(uf, 9101) over the rows BA, MS, PA and SP, ordered by uf, with company 9101 in PA. Today avalia returns "BA=NE" and drops the other three rows. With the rows joined it returns "BA=NE|MS=CO|PA=DE|SP=SE", so one comparison covers the own state and three other regions.

A statement that selects no row changes its answer in principle. Today libpq reports the missing field as null and avalia gives "<null>"; afterwards it gives an empty string. An expression without FROM always yields one row, so this does not touch the single-value checks, and for a set of rows the empty string is the more honest answer. Errors stay as they are: a failed statement still gives only the prefix and the server's primary message.

For the source of the rows I considered a table created by the test. TestDatabase lets a test create its own tables, but nothing here needs storage. A VALUES list in the FROM clause gives typed columns, needs no cleaning up and keeps the input next to the expected strings. Several rows in the list also mean that the arguments are real column references. An ordem column with an ORDER BY makes the order of the joined string certain.

The format test uses four rows with a text, an amount and a CFOP each. The second row is null in all three, and it sits between filled rows on purpose: a format that kept its previous value would show it there. For fmt_a(texto, 8) the expected string has eight blanks in that position, and for fmt_n(texto, 12) it has twelve zeros. The amount formats fmt_implicito, fmt_mascara_d and fmt_decimal give "<null>" there, and so does fmt_cfop.

The amounts are 1234.567, null, -5 and 0. With fmt_implicito(valor, 10, 2) they give "000000123457|<null>|-000000000500|000000000000", and with truncation requested the first becomes "000000123456". The negative amount is one character longer than the others, which is worth seeing in the middle of a set. Calling fmt_n once on texto and once on valor also makes the server choose the variant from the type of a column, not from a cast on a constant.

Two further expectations concern the statement as a whole. One concatenates a text, a code and an amount as a record would, and its second value is "<null>", because a null amount makes the entire concatenation null. The other asks for fmt_implicito(valor, 2, 2), where only 1234.567 is too large for four positions. The result must be the error message alone, with no values from the rows that would have fitted.

For the own-state rule I keep each separate check in the loop and build the combined statement from the same cases. The loop collects a numbered VALUES row and the expected code for each case, and a final check compares the joined strings. This way the single and the combined form cannot drift apart, and a case added later enters both. The cases already mix companies 9002, 9003, 9001 and 9999 towards the end, so the own state has to change from row to row. The texts in the cases contain no quote, so placing them between quotes is as safe as in the present call.

The state table deserves one check of its own, because there uf comes from korva_mat.estado and not from a literal. Company 9101 is inserted with PA shortly before the branch checks, so the query can follow that insert without further setup. I limit it to BA, MS, PA and SP. The region of every state is probably fixed somewhere in the SQL, but those four are the ones whose codes I can state with confidence.

All of these expectations should hold with the SQL as it stands, since they apply the same masks and the same rule to columns. If one fails while its constant counterpart passes, the fault lies in how the function behaves across rows, which is exactly what the new checks are meant to reveal. The comment at the top of the file should mention both kinds of check, so that a later format gets covered in both ways.

@@ -1,5 +1,5 @@
-// The declarations' SQL: the field formats against what their masks give, the own-state rule, and the
-// shared ERP objects.
+// The declarations' SQL: the field formats against what their masks give and the own-state rule, both on
+// constants and on the rows of one statement, and the shared ERP objects.
 
 #include "tests/common/PgHelpers.h"
 #include "tests/common/TestDatabase.h"
@@ -9,14 +9,19 @@
 
 namespace {
 
-// The value of an expression, "<null>" for null, or "erro: " + the server's message.
+// The value of an expression, "<null>" for null, or "erro: " + the server's message. An expression
+// followed by a FROM clause gives the values of all its rows, with "|" between them.
 QString avalia(PGconn* c, const QString& expressao) {
     PGresult* r = PQexec(c, ("SELECT " + expressao).toUtf8().constData());
     QString v;
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         v = QStringLiteral("erro: ") + QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
     else
-        v = PQgetisnull(r, 0, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, 0, 0));
+        for (int i = 0; i < PQntuples(r); ++i) {
+            if (i > 0)
+                v += QLatin1Char('|');
+            v += PQgetisnull(r, i, 0) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, i, 0));
+        }
     PQclear(r);
     return v;
 }
@@ -88,6 +93,40 @@
         EXPECT_EQ(avalia(db.conn(), QString::fromUtf8(c.expressao)), QString::fromUtf8(c.esperado)) << c.expressao;
 }
 
+TEST(Formatos, GiveEachRowItsOwnValue) {
+    TestDatabase db;
+    PGconn* c = db.conn();
+    // The arguments are columns here, as in a declaration; the row of nulls stands between filled ones.
+    const QString linhas = QString::fromUtf8(
+        " FROM (VALUES (1, 'Padaria', 1234.567, '5101'), (2, NULL, NULL, NULL), "
+        "(3, '28.337.064-5', -5, '5102.0'), (4, '110.042.490-114', 0, '51X2')) "
+        "AS t (ordem, texto, valor, cfop) ORDER BY ordem");
+    struct Caso {
+        const char* expressao;
+        const char* esperado;
+    } const casos[] = {
+        // Texts and codes: a null is blanks or zeros, never the row before.
+        {"korva.fmt_a(texto, 8)", "Padaria |        |28.337.0|110.042."},
+        {"korva.fmt_n(texto, 12)", "000000000000|000000000000|000283370645|110042490114"},
+        {"korva.fmt_cfop(cfop)", "5101|<null>|5102|<null>"},
+        // Amounts: a null stays null, except in N(n).
+        {"korva.fmt_n(valor, 4)", "1234|0000|-0005|0000"},
+        {"korva.fmt_implicito(valor, 10, 2)", "000000123457|<null>|-000000000500|000000000000"},
+        {"korva.fmt_implicito(valor, 10, 2, true)", "000000123456|<null>|-000000000500|000000000000"},
+        {"korva.fmt_mascara_d(valor)", "0000000123457|<null>|000000000-500|0000000000000"},
+        {"korva.fmt_decimal(valor)", "1234.57|<null>|-5.00|0.00"},
+        {"korva.fmt_decimal(valor, 2, ',', true)", "1234,56|<null>|-5,00|0,00"},
+        // A record put together from its fields; a null amount makes the whole of it null.
+        {"korva.fmt_a(texto, 8) || korva.fmt_n(texto, 12) || korva.fmt_implicito(valor, 10, 2)",
+         "Padaria 000000000000000000123457|<null>|"
+         "28.337.0000283370645-000000000500|110.042.110042490114000000000000"},
+        // One amount that does not fit fails the statement; the rows that fit are not given.
+        {"korva.fmt_implicito(valor, 2, 2)", "erro: O valor 1234.567 não cabe em um campo de 4 posições."},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(avalia(c, QString::fromUtf8(k.expressao) + linhas), QString::fromUtf8(k.esperado)) << k.expressao;
+}
+
 TEST(Formatos, OwnStateIsTheDeclaringCompanysState) {
     TestDatabase db;
     PGconn* c = db.conn();
@@ -103,10 +142,24 @@
         {"BA", 9002, "DE"},   {"EX", 9002, "EX"},    {"SP", 9003, "SE"},     {"XX", 9001, "<null>"},
         {"SP", 9999, "SE"}, // a company that does not exist has no own state
     };
-    for (const Caso& k : casos)
+    QString linhas;
+    QString esperado;
+    int ordem = 0;
+    for (const Caso& k : casos) {
         EXPECT_EQ(avalia(c, QStringLiteral("korva.codigo_regiao_uf('%1', %2)").arg(QLatin1String(k.uf)).arg(k.empresa)),
                   QString::fromLatin1(k.esperado))
             << k.uf << " " << k.empresa;
+        if (ordem > 0) {
+            linhas += QStringLiteral(", ");
+            esperado += QLatin1Char('|');
+        }
+        linhas += QStringLiteral("(%1, '%2', %3)").arg(++ordem).arg(QLatin1String(k.uf)).arg(k.empresa);
+        esperado += QString::fromLatin1(k.esperado);
+    }
+    // The same cases as the rows of one statement: the own state follows the company of each row.
+    EXPECT_EQ(avalia(c, QStringLiteral("korva.codigo_regiao_uf(uf, empresa) FROM (VALUES ") + linhas +
+                            QStringLiteral(") AS t (ordem, uf, empresa) ORDER BY ordem")),
+              esperado);
 }
 
 TEST(ObjetosDeclaracoes, StatesCarryTheGiaCodesTheDeclarationsFix) {
@@ -120,6 +173,10 @@
     // A branch row keeps one number for its code and its identifier, and no company is its own branch.
     pgExec(c, "INSERT INTO korva_fis.empresa (codigo_empresa, razao_social, uf) VALUES (9101, 'Matriz', 'PA'), "
               "(9102, 'Filial', 'PA')");
+    // The own-state rule takes the states as this table writes them.
+    EXPECT_EQ(avalia(c, "uf || '=' || korva.codigo_regiao_uf(uf, 9101) FROM korva_mat.estado "
+                        "WHERE uf IN ('BA', 'MS', 'PA', 'SP') ORDER BY uf"),
+              "BA=NE|MS=CO|PA=DE|SP=SE");
     PGresult* r = PQexec(c, "INSERT INTO korva_fis.filial (codigo_empresa, codigo_empresa_filial, codigo_filial, "
                             "id_filial) VALUES (9101, 9102, 1, 2)");
     EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
